The converter tests for image contents check class names, display sizes and pixel dimensions, but never which pixels end up in the stored image. Their bitmaps are a single solid colour, so a crop from the wrong side, a cut at the wrong corner or a flipped picture would still pass. Make these tests notice when the wrong part or the wrong colours are stored: for contents-rect crops, for oversized bitmaps placed by gravity, for image, bitmap, surface and texture contents, and for contents the platform renders. Keep the existing checks; library behaviour must not change.

The tests around bitmap contents describe spatial behaviour: the right half of a bitmap is encoded, or only the part of an oversized bitmap that shows inside a clipped layer is kept. What they assert is weaker than that. They look at the class name, the background-size declaration, the identity of the stored image and, in one test, the width and height that `WebPGetInfo` reads. None of these says which part of the source the pixels came from.

The cause is the test data. The bitmaps in these tests come from `sim::solidBitmap`, so every pixel of a source is the same. Any 20 × 20 piece of a solid red bitmap is identical to any other 20 × 20 piece, and a mirrored or upside-down copy is identical to the original. Even a test that decoded the stored image would learn nothing about position from such a source.

The crop test shows this concretely. It sets `modelContentsRect` to `{{0.5, 0}, {0.5, 1}}` on a 40 × 20 red bitmap and expects `background-size:20.0px 20.0px`. If the converter took the left half by mistake, the result would still be 20 × 20 red pixels, with the same size declaration and a class that matches its own stored hash. The test would pass with the wrong half of the picture in the replay.

The fix needs two things: a source whose regions can be told apart, and a way to read the stored image back as pixels. For the source I use a bitmap in four quarters, with red and green above and blue and white below. I start from `solidBitmap`, so the row stride and the alpha bytes stay as the simulator makes them, and I write only the three colour channels of each pixel.

For reading back, libwebp's decode header is already included and the device-scale test already calls `WebPGetInfo`. Decoding into a `std::vector` with `WebPDecodeRGBAInto` fits well, because the dimensions are known first and there is no library-owned buffer to free. The helper goes through `stored`, so it reads what the conversion left in the node's contents, which is also what the neighbouring assertions examine.

I do not want to compare exact channel values. The encoder is probably lossy, and this file should not fix its quality setting. Each channel therefore only has to fall on the correct side of the middle, which reduces a sample to one of eight letters. The four test colours have every channel at 0 or 255, so moderate compression error cannot turn one into another. I also sample at the middles of the image's quarters, away from the colour boundaries, where resampling and chroma subsampling blur the picture.

The result is a four-letter string read row by row, together with the decoded width and height. An untouched quartered bitmap reads `RGBW`. The right half of the 40 × 20 source reads `GGWW`, whereas the mistaken left half would read `RRBB`. A failure message then shows directly what was stored, which a byte comparison against a reference image would not, and no reference files have to be maintained.

The device-scale test gains most from this. A 1000 × 50 bitmap placed by `center` in a clipped 100 × 100 layer should keep columns 450 to 549, which straddle the colour boundary at column 500, so it reads `RGBW`. With `bottomRight` it should keep the last 100 columns and read `GGWW`. Today both rows expect 100 × 50 pixels and `100.0px 50.0px`, so a converter that always cut from the middle would satisfy both.

The vertical direction needs its own rows, because a bitmap 50 pixels high fits entirely in a layer 100 high. The existing 300 × 300 `topLeft` case should read `RRRR`, since its 100 × 100 piece lies inside the 150 × 150 red quarter. I add `bottomLeft`, which should read `BBBB`, and `center`, which should read `RGBW`. The reduced 1200 × 240 bitmap must also still read `RGBW`, which distinguishes scaling it down from cutting a corner out of it.

Several crops of one shared bitmap deserve a test of their own. The cache's recipe includes the crop, so layers showing the left, middle and right parts should each get a separate image, while a repeated left part should reuse the first. With a solid source the different crops have identical pixels, so a mix-up between them could not be seen in the picture. With quarters they read `RRBB`, `RGBW` and `GGWW`, and three encodes for four layers confirms the reuse.

The other contents kinds probably reach the encoder by different routes, so I also convert the same quartered bitmap as a UI image, a bitmap, a surface frame and a GPU texture, and expect `RGBW` each time. I use 80 × 40 pixels in the default 100 × 40 layer at contents scale 1, so the picture fits without being reduced. I leave the encoded dimensions of these kinds unasserted, because the point of this test is orientation and channel order.

Two smaller gaps have the same shape. The sharing test counts an encode for the blue bitmap but never checks that the stored image is blue rather than the earlier red one. Keeping those nodes in a vector lets me read them afterwards. For contents the platform renders, the request carries a blue background while the platform answers with a red bitmap, so reading `RRRR` shows that the answer itself was stored.

No existing check gets weaker. In the device-scale test, the explicit null and `WebPGetInfo` assertions are absorbed by the helper: when nothing is stored or the data is not WebP, the width and height cannot match the row's values and the quarters stay empty, so both comparisons fail. The size declarations, class names, encode counts and shared-pointer comparisons remain. The comment that refers to cases by row number has to follow the new numbering.

The main risk is an expectation that depends on encoder quality. The smallest multi-coloured images here are the 20 × 20 crops, whose samples sit at columns and rows 5 and 15, five pixels from a boundary at 10. That leaves enough margin for a lossy codec. Everything stays within the tests, so what the converter writes for a layer is unaffected.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/recording_logger.h"
 #include "convert/visual_effect_filter_mapping.h"
@@ -107,6 +109,53 @@
   const LayerContents::Contents contents = node.contents->contents();
   const auto* prehashed = std::get_if<LayerContents::Prehashed>(&contents);
   return prehashed ? prehashed->encodedImageData : nullptr;
+}
+
+// A bitmap that tells where each pixel came from: its upper quarters are red and green, its lower
+// ones blue and white.
+std::shared_ptr<const platform::Bitmap> quartered(std::uint32_t width, std::uint32_t height) {
+  platform::Bitmap bitmap = sim::solidBitmap(width, height, kRed);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, below = y >= height / 2;
+      // Only the colour is written; the alpha stays that of the solid bitmap.
+      std::uint8_t* const pixel = &bitmap.pixels[y * bitmap.bytesPerRow + x * 4];
+      pixel[0] = right == below ? 255 : 0;
+      pixel[1] = right ? 255 : 0;
+      pixel[2] = below ? 255 : 0;
+    }
+  }
+  return std::make_shared<const platform::Bitmap>(std::move(bitmap));
+}
+
+// A stored image decoded: its size in pixels and the colour in the middle of each quarter, row by
+// row, so an untouched quartered bitmap reads "RGBW".
+struct Picture {
+  int width = 0, height = 0;
+  std::string quarters;
+};
+
+// The picture a conversion stored in the node's contents. The quarters stay empty when there is none
+// or it does not decode.
+Picture picture(const LayerTreeNode& node) {
+  Picture found;
+  const auto image = stored(node);
+  if (!image) return found;
+  const auto& data = image->data;
+  if (!WebPGetInfo(data.data(), data.size(), &found.width, &found.height)) return found;
+  const int stride = found.width * 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * found.height);
+  if (!WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), pixels.size(), stride)) return found;
+  for (const int y : {found.height / 4, found.height * 3 / 4}) {
+    for (const int x : {found.width / 4, found.width * 3 / 4}) {
+      // Encoding may shift a colour a little, so each channel only counts as on or off. The letters
+      // are black, red, green, yellow, blue, magenta, cyan and white.
+      const std::uint8_t* const pixel = &pixels[y * stride + x * 4];
+      const int on = (pixel[0] > 127 ? 1 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 4 : 0);
+      found.quarters += "KRGYBMCW"[on];
+    }
+  }
+  return found;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -431,19 +480,18 @@
 }
 
 TEST_F(ConverterTest, BitmapContentsAreCroppedThenEncodedOnceForEveryLayerSharingThem) {
-  LayerTreeNode node =
-      showing(LayerContents::CgImage{std::make_shared<platform::Bitmap>(sim::solidBitmap(40, 20, kRed))},
-              [](LayerSnapshot& s) {
-                // Only the right half of the 40 × 20 bitmap is encoded, and it is sized at 20 ×
-                // 20.
-                s.modelContentsRect = {{0.5, 0}, {0.5, 1}};
-              });
+  LayerTreeNode node = showing(LayerContents::CgImage{quartered(40, 20)}, [](LayerSnapshot& s) {
+    // Only the right half of the 40 × 20 bitmap is encoded, green over white, and it is sized at
+    // 20 × 20.
+    s.modelContentsRect = {{0.5, 0}, {0.5, 1}};
+  });
   const auto first = convert(node);
   // The conversion swapped the bitmap for its encoded form inside the shared contents.
   const auto image = stored(node);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(first.at("class"), "bg-" + image->hash);
   EXPECT_THAT(first.at("style"), HasSubstr("background-size:20.0px 20.0px"));
+  EXPECT_EQ(picture(node).quarters, "GGWW");
 
   LayerTreeNode sharing = layer();
   // This node shares the contents object, so it finds them already encoded and gets the same class
@@ -453,6 +501,43 @@
   EXPECT_EQ(stored(sharing), image);
   ASSERT_EQ(images.images().size(), 1u);
   EXPECT_EQ(images.images()[0].second, image);
+}
+
+TEST_F(ConverterTest, EachCropOfASharedBitmapIsAPictureOfItsOwn) {
+  const auto bitmap = quartered(40, 20);
+  auto cropped = [&](double left) {
+    return showing(LayerContents::CgImage{bitmap},
+                   [left](LayerSnapshot& s) { s.modelContentsRect = {{left, 0}, {0.5, 1}}; });
+  };
+  // The left half, the middle, the right half, and the left half again.
+  const std::vector<LayerTreeNode> nodes = {cropped(0), cropped(0.25), cropped(0.5), cropped(0)};
+  const std::vector<std::string> quarters = {"RRBB", "RGBW", "GGWW", "RRBB"};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(declarations(nodes[i]), Contains("background-size:20.0px 20.0px"));
+    EXPECT_EQ(picture(nodes[i]).quarters, quarters[i]);
+  }
+  // Only the repeated crop is shared.
+  EXPECT_EQ(context.encodeCount(), 3u);
+  EXPECT_EQ(images.images().size(), 3u);
+  EXPECT_EQ(stored(nodes[0]), stored(nodes[3]));
+}
+
+TEST_F(ConverterTest, ImagesBitmapsSurfacesAndTexturesKeepTheirQuartersInPlace) {
+  const auto bitmap = quartered(80, 40);
+  const std::vector<LayerTreeNode> nodes = {
+      showing(LayerContents::UiImage{sim::SimImage::fromBitmap(*bitmap)}),
+      showing(LayerContents::CgImage{bitmap}),
+      showing(LayerContents::IOSurfaceSnapshot{std::make_shared<IOSurfaceSnapshotter::Snapshot>(
+          IOSurfaceSnapshotter::Key{1, 1}, bitmap)}),
+      showing(LayerContents::MtlTexture{
+          std::make_shared<sim::SimTexture>(*bitmap, sim::SimTexture::Options{})})};
+  for (const LayerTreeNode& node : nodes) {
+    // The index names the kind of contents, read before the conversion replaces them.
+    SCOPED_TRACE(node.contents->contents().index());
+    EXPECT_TRUE(convert(node).contains("class"));
+    EXPECT_EQ(picture(node).quarters, "RGBW");
+  }
 }
 
 // A picture is encoded once however many layers show it, each with contents of its own: the same
@@ -492,12 +577,13 @@
   EXPECT_EQ(stored(nodes[2]), stored(nodes[8]));
 
   // A new image object, frame 2, blue pixels, and the shared image at 5 × 5 are each encoded anew.
-  EXPECT_EQ(encodesFor({showing(LayerContents::UiImage{photo()}), showing(frame(2)), showing(bitmap(kBlue)),
-                        showing(LayerContents::UiImage{shared},
-                                [](LayerSnapshot& s) {
-                                  s.bounds.size = {5, 5};
-                                })}),
-            4u);
+  const std::vector<LayerTreeNode> changed = {
+      showing(LayerContents::UiImage{photo()}), showing(frame(2)), showing(bitmap(kBlue)),
+      showing(LayerContents::UiImage{shared}, [](LayerSnapshot& s) { s.bounds.size = {5, 5}; })};
+  EXPECT_EQ(encodesFor(changed), 4u);
+  // The blue bitmap is stored blue, not as the red one of the same size.
+  EXPECT_EQ(picture(nodes[2]).quarters, "RRRR");
+  EXPECT_EQ(picture(changed[2]).quarters, "BBBB");
 }
 
 // Bitmaps shown in the replay at a point per pixel are encoded with the pixels the device shows (bounds ×
@@ -510,20 +596,25 @@
     std::string gravity;
     int encodedWidth, encodedHeight;
     std::string size;
+    std::string quarters;
   };
   // In row 1, bounds of 100 × 20 at scale 3 need 300 × 60 pixels, as many as the bitmap has, and
-  // row 2 reduces 1200 × 240 to the same. Rows 3 and 4 keep the 100 × 50 of a 1000 × 50 bitmap
-  // that shows in the clipped 100 × 100 layer. Row 5 keeps 100 × 100 of 300 × 300, and row 6's 40
-  // × 20 is smaller than the layer and stays whole.
-  for (const Row& row : std::vector<Row>{{300, 60, {100, 20}, "resize", 300, 60, "100% 100%"},
-                                         {1200, 240, {100, 20}, "resize", 300, 60, "100% 100%"},
-                                         {1000, 50, {100, 100}, "center", 100, 50, "100.0px 50.0px"},
-                                         {1000, 50, {100, 100}, "bottomRight", 100, 50, "100.0px 50.0px"},
-                                         {300, 300, {100, 100}, "topLeft", 100, 100, "100.0px 100.0px"},
-                                         {40, 20, {100, 100}, "center", 40, 20, "40.0px 20.0px"}}) {
+  // row 2 reduces 1200 × 240 to the same, all four quarters included. Rows 3 and 4 keep the 100 ×
+  // 50 of a 1000 × 50 bitmap that shows in the clipped 100 × 100 layer: the middle, where the
+  // quarters meet, and the right end. Rows 5 to 7 keep 100 × 100 of 300 × 300, from inside one
+  // quarter at a corner and from all four at the center. Row 8's 40 × 20 is smaller than the layer
+  // and stays whole.
+  for (const Row& row :
+       std::vector<Row>{{300, 60, {100, 20}, "resize", 300, 60, "100% 100%", "RGBW"},
+                        {1200, 240, {100, 20}, "resize", 300, 60, "100% 100%", "RGBW"},
+                        {1000, 50, {100, 100}, "center", 100, 50, "100.0px 50.0px", "RGBW"},
+                        {1000, 50, {100, 100}, "bottomRight", 100, 50, "100.0px 50.0px", "GGWW"},
+                        {300, 300, {100, 100}, "topLeft", 100, 100, "100.0px 100.0px", "RRRR"},
+                        {300, 300, {100, 100}, "bottomLeft", 100, 100, "100.0px 100.0px", "BBBB"},
+                        {300, 300, {100, 100}, "center", 100, 100, "100.0px 100.0px", "RGBW"},
+                        {40, 20, {100, 100}, "center", 40, 20, "40.0px 20.0px", "RGBW"}}) {
     SCOPED_TRACE(row.gravity + " " + std::to_string(row.width));
-    LayerTreeNode node = showing(LayerContents::CgImage{std::make_shared<platform::Bitmap>(
-                                     sim::solidBitmap(row.width, row.height, kRed))},
+    LayerTreeNode node = showing(LayerContents::CgImage{quartered(row.width, row.height)},
                                  [&](LayerSnapshot& s) {
                                    s.bounds.size = s.frame.size = row.bounds;
                                    s.masksToBounds = true;
@@ -531,13 +622,11 @@
                                    s.contentsGravity = row.gravity;
                                  });
     EXPECT_THAT(declarations(node), Contains("background-size:" + row.size));
-    const auto image = stored(node);
-    ASSERT_NE(image, nullptr);
-    int width = 0, height = 0;
-    // WebPGetInfo reads the dimensions from the stored data, which must be valid WebP for the
-    // assertion to pass.
-    ASSERT_TRUE(WebPGetInfo(image->data.data(), image->data.size(), &width, &height));
-    EXPECT_EQ(std::pair(width, height), std::pair(row.encodedWidth, row.encodedHeight));
+    // The size and the quarters are read from the stored data, which must be valid WebP for the
+    // checks to pass.
+    const Picture shown = picture(node);
+    EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(row.encodedWidth, row.encodedHeight));
+    EXPECT_EQ(shown.quarters, row.quarters);
   }
 }
 
@@ -594,6 +683,8 @@
     s.isGeometryFlipped = s.isOpaque = true;
   });
   EXPECT_TRUE(convert(node).contains("class"));
+  // What is stored is the platform's red answer, not the blue background of the request.
+  EXPECT_EQ(picture(node).quarters, "RRRR");
   ASSERT_EQ(platform->requests.size(), 1u);
   const platform::ContentsRenderRequest& request = platform->requests[0];
   // The request carries the contents object itself along with the layer's background color, scale,
